Car selection is a strip of twelve pages, and the two arrows are the only way through it. Nothing shows how many pages there are or which one is in view, and the last page is eleven taps away from the first.

Show a row of marks along the top of the screen, one per page. Marks for cars and for other games should differ in colour, and a car not yet reached should look dimmed there too. The current page's mark stands out. Tapping another mark goes straight to its page, with the usual tap sound. The arrows must keep working as they do now.

The strip moves only through turnPage, and onTouchBegan calls it with -1 or +1, depending on which arrow was hit. Each call adds one MoveBy of a page width and shifts page_index by the same step. Going from page 0 to the last page, index 11, therefore takes eleven taps. In the meantime nothing on screen says how far along the child is, because the only hint is an arrow that dims at either end.

Two things are missing: something that shows the position, and a way to go further than one page. A row of marks gives both, since a mark that shows a page is also an obvious thing to tap. A bare counter would show the position but needs reading, which suits small children badly. Making the arrows skip pages would change a control that works today.

I considered swiping as well. A touch acts on a car as soon as it begins, so a swipe that starts on a bright car would already have chosen that car. Supporting swipes would mean moving the choice to the end of the touch, which is a much larger change in behaviour. Marks fit the existing model, in which everything happens in onTouchBegan.

The marks need no new picture, because LayerColor already draws a filled rectangle. I put twelve of them into a plain Node at the screen's origin, so a mark's position is directly in the screen's own coordinates, the same coordinates touch_point uses. Each mark carries its page as its tag, and the row has a name. turnPage can then find both through the node tree, and the class needs no new member.

The row is centred on (512, 735) with 40 points from mark to mark. With twelve pages, the first mark is at x = 292 and the last at x = 732. The strip sits at y = -100 and the cars are centred at 384 within it, so they show around y = 284, well below the row. The home button at (85, 695) and the settings panel at (800, 620) probably stay clear of it too, but their real picture sizes should be checked on a device. The row's z-order of 90 puts it above the strip at 10 and below the buttons and the panel at 100.

A small mark is only 12 points wide on screen, which is too little for a child's finger. I therefore do not test the mark's own bounding box. Each mark takes taps in the whole 40-point square around its centre, so the squares form an unbroken band from x = 272 to 752 and from y = 715 to 755. Rect counts its edges as inside, so a tap exactly between two marks belongs to both squares, and the loop gives it to the left one.

turnPage already takes a signed step, so a jump is simply turnPage(page - page_index). The arithmetic works for any distance: the strip moves by the step times the page width, and the index changes by the step. Because MoveBy adds its share to wherever the strip is, a jump that starts during a slide still ends on the page the index names.

The arrow handling does not generalise as it stands. Today the opposite arrow is always brightened, and the pressed one is dimmed only when the index reaches its end. I replace that with a rule that depends only on the page: the previous arrow works when the page is above 0, and the next arrow works when it is below kPages - 1. For single steps this gives the same opacities as before, and at page 0 it gives the dimmed previous arrow and bright next arrow that buildButtons sets by hand.

The easing needs care. backOut overshoots the end slightly, and since Ease bends the progress of the whole move, the overshoot grows with the distance. Over one page it is a pleasant bounce, but over eleven pages it would probably carry the strip about a page past its end and show an empty background. A step of one page keeps backOut and its 0.5 seconds. A longer jump uses a cubic curve that slows down and never passes the end, and it takes 0.8 seconds.

Take a tap at (732, 735) on page 0. Today neither arrow is there, so the point only goes on to the strip as (732, 835), where there is very probably nothing to hit. With the new lines pageMarkedAt returns 11, turnPage gets a step of 11, and the strip ends at x = -11264. The last tile, at 11776 in the strip, then shows at 512, the middle of the screen. The next arrow is dimmed and the previous one is bright.

Now take a tap on the next arrow on page 0. Both today and afterwards, the step is 1, the strip ends at x = -1024, the tap sound plays once, the arrow grows to 1.1 and shrinks back, and the previous arrow becomes bright. I move the arrow's pulse from turnPage to the two arrow branches, because after a tap on a mark no arrow was pressed and none should react. The only visible addition is that the large mark moves from the first place to the second.

A tap on the mark of the current page gives a step of 0. Without a guard it would play the sound and start a move of no distance, and the same mark would be told to shrink and then to grow. turnPage returns at once in that case. The tap still counts as handled, so it does not go on to the strip.

Quick taps can also reach a mark that is still changing size. Two ScaleTo actions on one node would each write an absolute scale every frame, so I stop the mark's running actions before starting the new one. Nothing else runs actions on the marks, so stopAllActions is safe there. The marks' brightness should match the car pictures, so the comparison with kCarLevel moves into one function that both use. buildStrip then sets the picture's opacity once instead of dimming it and brightening it again, with the same result.

A test should tap the last mark from page 0, run the frames, and check page index 11, the strip's x and both arrow opacities. It should also jump back to page 0, tap the current mark and see no movement, and tap a mark while an arrow's slide is still running to confirm the strip ends on the page of the index. With a stored car level of 3, the first three marks should have opacity 255 and the marks of cars 4 to 8 should have 150. The existing checks of single arrow steps should hold as they are, and they are worth rerunning because turnPage is rearranged.

@@ -63,7 +63,22 @@
 constexpr Vec2 kStripAt{0, -100};
 constexpr Vec2 kParkedBadge1{-512, 384};  // left of the first page
 constexpr Vec2 kBadgeParked{2000, 2000};
-constexpr float kSlideTime = 0.5f;
+constexpr float kSlideTime = 0.5f;  // to the next page
+constexpr float kJumpTime = 0.8f;   // to a page further away
+
+// The page marks: a row of squares along the top edge, one a page from left to
+// right, the large one for the page the strip is moving to. They stand in a
+// plain node at the screen's origin, so their positions are in the screen's
+// own coordinates; a mark's tag is its page.
+constexpr const char* kMarksName = "page_marks";
+constexpr int kMarksZ = 90;  // over the strip, under the buttons and the panel
+constexpr Vec2 kMarksCentre{512, 735};
+constexpr float kMarkPitch = 40;  // between centres; each mark takes taps this wide and high
+constexpr float kMarkSide = 24;
+constexpr float kMarkLarge = 1.0f;
+constexpr float kMarkSmall = 0.5f;
+constexpr Color3B kCarMarkColor{255, 255, 255};
+constexpr Color3B kTileMarkColor{255, 200, 60};
 
 constexpr const char* kTap = "Tap.mp3";
 constexpr const char* kShineSound = "Particle_sound.mp3";
@@ -73,8 +88,84 @@
     return {512.0f + kPageWidth * static_cast<float>(car - 1), 384};
 }
 
+// A car the child has reached is bright, the others are dimmed.
+uint8_t carOpacity(int car) {
+    return car <= store().getIntegerForKey(keys::kCarLevel, 0) ? kWorking : kDimmed;
+}
+
+Vec2 markCentre(int page) {
+    const float fromMiddle =
+        static_cast<float>(page) - static_cast<float>(LevelScreen::kPages - 1) / 2;
+    return kMarksCentre + Vec2(kMarkPitch * fromMiddle, 0);
+}
+
+// The page whose mark takes a tap at `point`, or -1. The whole square around a
+// mark counts, as the marks are small for a finger.
+int pageMarkedAt(Vec2 point) {
+    for (int page = 0; page < LevelScreen::kPages; ++page) {
+        const Vec2 corner = markCentre(page) - Vec2(kMarkPitch / 2, kMarkPitch / 2);
+        if (Rect(corner.x, corner.y, kMarkPitch, kMarkPitch).containsPoint(point)) return page;
+    }
+    return -1;
+}
+
+// Slows down towards the end and never passes it. backOut overshoots by a
+// share of the distance, which is too much over many pages.
+float cubicOut(float t) {
+    const float left = 1.0f - t;
+    return 1.0f - left * left * left;
+}
+
 void playOnce(const char* effect) {
     audio().playEffect(effect);
+}
+
+// A pressed arrow swells and settles.
+void pulse(Node* arrow) {
+    arrow->runAction(
+        Sequence::create({ScaleTo::create(0.5f, 1.1f), ScaleTo::create(0.5f, 1.0f)}));
+}
+
+// An arrow works while there is a page on its side.
+void showArrows(Node* previous, Node* next, int page) {
+    previous->setOpacity(page > 0 ? kWorking : kDimmed);
+    next->setOpacity(page < LevelScreen::kPages - 1 ? kWorking : kDimmed);
+}
+
+// A car's mark is as bright as its picture; the tiles' marks have their own colour.
+LayerColor* createMark(int page) {
+    const bool isCar = page < LevelScreen::kCars;
+    const Color3B color = isCar ? kCarMarkColor : kTileMarkColor;
+    const uint8_t opacity = isCar ? carOpacity(page + 1) : kWorking;
+    LayerColor* mark =
+        LayerColor::create(Color4B{color.r, color.g, color.b, opacity}, kMarkSide, kMarkSide);
+    mark->setIgnoreAnchorPointForPosition(false);  // placed by its centre
+    mark->setPosition(markCentre(page));
+    return mark;
+}
+
+void addPageMarks(Node* screen, int currentPage) {
+    Node* marks = Node::create();
+    marks->setName(kMarksName);
+    for (int page = 0; page < LevelScreen::kPages; ++page) {
+        LayerColor* mark = createMark(page);
+        mark->setScale(page == currentPage ? kMarkLarge : kMarkSmall);
+        marks->addChild(mark, 0, page);
+    }
+    screen->addChild(marks, kMarksZ);
+}
+
+// After a quick tap the mark may still be on its way to the other size, so
+// that change is stopped first.
+void resizeMark(Node* mark, float scale) {
+    mark->stopAllActions();
+    mark->runAction(ScaleTo::create(kSlideTime, scale));
+}
+
+void moveLargeMark(Node* screen, int from, int to) {
+    Node* marks = screen->getChildByName(kMarksName);
+    resizeMark(marks->getChildByTag(from), kMarkSmall);
+    resizeMark(marks->getChildByTag(to), kMarkLarge);
 }
 
 Sprite* addSprite(Node* parent, const std::string& image, Vec2 at, int z) {
@@ -101,6 +192,7 @@
     background_sprite->setScale(1.3f);
     buildButtons();
     buildStrip();
+    addPageMarks(this, page_index);
 
     schedule(&LevelScreen::lock_open);
     startScreenFit();
@@ -122,9 +214,8 @@
         Sequence::create({ScaleTo::create(0.7f, 1.1f), ScaleTo::create(0.7f, 1.0f)})));
 
     next_arrow = addSprite(this, "next_level.png", {930, 406}, 100);
-    next_arrow->setOpacity(kWorking);
     previous_arrow = addSprite(this, "prev_level.png", {90, 406}, 100);
-    previous_arrow->setOpacity(kDimmed);
+    showArrows(previous_arrow, next_arrow, page_index);
 }
 
 void LevelScreen::buildStrip() {
@@ -134,13 +225,11 @@
 
     for (int n = 1; n <= kCars; ++n) {
         car_pictures[n] = addSprite(car_strip, cars::kCarLayouts[n - 1].pictures.body.file, {}, 10);
-        car_pictures[n]->setOpacity(kDimmed);
+        car_pictures[n]->setOpacity(carOpacity(n));
         // Drawn over its car.
         dust_overlays[n] =
             addSprite(car_strip, cars::kCarLayouts[n - 1].pictures.stripDust.file, {}, 10);
         dust_overlays[n]->setOpacity(kDimmed);
-        if (n <= store().getIntegerForKey(keys::kCarLevel, 0))
-            car_pictures[n]->setOpacity(kWorking);
         unlock_badges[n] = addSprite(car_strip, "Getfree.png", {}, 100);
     }
     for (int n = 1; n <= kCars; ++n) {
@@ -188,10 +277,15 @@
         leaveBy(WayOut::HomeButton);
         // The same touch still reaches the strip below.
     } else if (isHit(previous_arrow, touch_point)) {
+        pulse(previous_arrow);
         turnPage(-1);
         return true;
     } else if (isHit(next_arrow, touch_point)) {
+        pulse(next_arrow);
         turnPage(+1);
+        return true;
+    } else if (const int page = pageMarkedAt(touch_point); page >= 0) {
+        turnPage(page - page_index);
         return true;
     }
 
@@ -204,19 +298,23 @@
     return true;
 }
 
-// Each tap adds its own slide, so quick taps still end on the page the index names.
+// Moves on by `step` pages, back if it is negative: one page for an arrow, any
+// number for a mark. Each tap adds its own slide, so quick taps still end on
+// the page the index names.
 void LevelScreen::turnPage(int step) {
-    Sprite* pressed = step < 0 ? previous_arrow : next_arrow;
-    Sprite* other = step < 0 ? next_arrow : previous_arrow;
+    if (step == 0) return;  // the mark of the current page
     playOnce(kTap);
-    pressed->runAction(
-        Sequence::create({ScaleTo::create(0.5f, 1.1f), ScaleTo::create(0.5f, 1.0f)}));
-    other->setOpacity(kWorking);
+    const int left_page = page_index;
     page_index += step;
-    car_strip->runAction(
-        Ease::create(MoveBy::create(kSlideTime, Vec2(-kPageWidth * static_cast<float>(step), 0)),
-                     easing::backOut));
-    if (page_index == (step < 0 ? 0 : kPages - 1)) pressed->setOpacity(kDimmed);
+
+    const bool toNeighbour = step == 1 || step == -1;
+    const float duration = toNeighbour ? kSlideTime : kJumpTime;
+    const easing::Curve curve = toNeighbour ? easing::backOut : cubicOut;
+    car_strip->runAction(Ease::create(
+        MoveBy::create(duration, Vec2(-kPageWidth * static_cast<float>(step), 0)), curve));
+
+    showArrows(previous_arrow, next_arrow, page_index);
+    moveLargeMark(this, left_page, page_index);
 }
 
 void LevelScreen::carTapped(int n) {
